A debug diagram shows no live values for a component that reaches across or covers the visible area when all four of its corners lie outside it. This happens, for example, when the user zooms in on a large block. Such components should be collected for animation too, so that zooming in does not lose their live state. Components that are collected today must still qualify.

`CollectAnimationItems` decides whether a component is in view by passing its extent and the area to `Corner`. That function builds the four corner points of the extent and answers true as soon as one of them lies inside the area, edges included. This works while components are smaller than the area. It fails once a component is longer than the area in some direction, because the extent can then overlap the area with no corner inside it. The loop skips such a component with `continue`, so `CollectComponent` never runs for it and it gets no entries.

Take an area from (344, 200) to (1100, 700) and an extent from (300, 300) to (1200, 400). The corner x values are 300 and 1200, both outside 344 to 1100, so `Corner` returns false although the block runs across the whole width. The new check compares the horizontal and the vertical range separately. 300 to 1200 meets 344 to 1100, and 300 to 400 meets 200 to 700, so the component is collected. An extent from (100, 300) to (300, 400) is rejected both ways, because both its x values are below 344.

I could keep the corner loop and add a second test for an area corner inside the extent. That still misses the example above, where the two rectangles form a cross and neither has a corner inside the other. Widening the area does not help either, since any fixed margin fails for a large enough block and also takes in components that are nowhere near the window. Comparing the ranges covers all these shapes with one condition and is shorter than the loop.

Two properties of the present test have to survive. Edges count, so an extent whose right side is exactly 344 still qualifies if its vertical range meets the area. The corner test also does not care whether `left` is smaller than `right`, so I let the range comparison accept its two ends in either order instead of assuming a normalised extent. Any corner inside the area makes both ranges meet, so every component accepted now is still accepted. The name `Corner` no longer fits, so the function gets a new name along with its comment. There is one side effect: collection stops after the component that brings the list to `kMaxEntries`, so on a crowded sheet a newly accepted component can use entries that a later one gets today. I accept that, because the newly accepted component really does overlap the collected area.

A test should force a collection with `CollectAnimationItems(1)` and look for the component in `Snapshot()`. It should cover an extent that crosses the area horizontally, one that crosses it vertically and one that encloses it completely. It should also pin down an extent that only touches an edge, which is collected, and one that meets the area in a single direction, which is not.

@@ -61,17 +61,18 @@
 
 WatchManager& AnimationList() { return GetWatchInfoManager().GetAnimationManager(); }
 
-// True when at least one of the four corners lies in the area, edges included: an extent whose
-// right side equals the area's left side still counts if its top or bottom is within range.
-bool Corner(const Rect& extent, const Rect& area) {
-  const Point corners[] = {{extent.left, extent.top},
-                           {extent.right, extent.top},
-                           {extent.left, extent.bottom},
-                           {extent.right, extent.bottom}};
-  for (const Point& p : corners) {
-    if (p.x >= area.left && p.x <= area.right && p.y >= area.top && p.y <= area.bottom) return true;
-  }
-  return false;
+// True when the range between two ends, given in either order, shares at least one coordinate with
+// the range from low to high, ends included.
+bool RangesMeet(int32_t a, int32_t b, int32_t low, int32_t high) {
+  return (a >= low || b >= low) && (a <= high || b <= high);
+}
+
+// True when the extent and the area share at least one point, edges included: an extent whose right
+// side equals the area's left side still counts if their vertical ranges meet. No corner has to lie
+// in the area, so an extent that crosses or encloses it counts as well.
+bool ExtentMeetsArea(const Rect& extent, const Rect& area) {
+  return RangesMeet(extent.left, extent.right, area.left, area.right) &&
+         RangesMeet(extent.top, extent.bottom, area.top, area.bottom);
 }
 
 // The address the user wrote on the component: its address field, else its reference.
@@ -128,7 +129,9 @@
     // This type check is what makes the cast to SchemaComponent below valid.
     if (!item->object || item->object->GetType() != kComponentType) continue;
     Rect extent;
-    if (!item->object->GetExtent(extent, nullptr) || !Corner(extent, area)) continue;
+    // A block larger than the window is collected too: its LED or labels can be in view while all
+    // its corners are outside.
+    if (!item->object->GetExtent(extent, nullptr) || !ExtentMeetsArea(extent, area)) continue;
     CollectComponent(static_cast<SchemaComponent&>(*item->object), total);
   }
   OutputWrite('B', platform::Format("Collected total %d\n", list.GetEntries().GetCount()).c_str());
